The crossing tests only count over a whole shape or a single stroke. countStrokeCrossings also takes a limit, which restricts the count to the first points from the reader's current stroke on, and no test passes one. A limit that is off by one, or that is measured from the start of the shape instead, could go unnoticed. The crossing cases also never expect more than one crossing, so a count that stops at the first would pass.

Please cover limited counts within a stroke, across strokes and from a later stroke, plus shapes that cross twice.

The fixture reaches the crossing code through two helpers. Whole hands the coded shape to countWholeShapeCrossings, and OfStroke walks a reader to the stroke at index and calls countCurrentStrokeCrossings. Neither helper takes a number of points. The engine header also declares countStrokeCrossings, described as counting the crossings of the pen path among its first limit points from the reader's current stroke on. The other two functions probably rest on it, but they would only ever give it a complete stroke or a complete shape.

That leaves two properties of the limit unpinned. The first is where it cuts: a count that takes one point too many or too few can still be right for a complete shape, because the bow tie's closing point adds no crossing. The second is where it starts: the limit is measured from the reader's current stroke, not from the beginning of the shape.

There is a related weakness in the expected values, which are all zero or one. An implementation that returned one as soon as it found any crossing would satisfy them. A shape with two well separated crossings closes that gap, and it also makes a better subject for the limit, because the count then rises at two different points.

I choose the six codes 0x72, 0x7C, 0x2A, 0xCA, 0xC5, 0x25 for this. With the low nibble as x and the high nibble as y, the path runs from (2, 7) to (12, 7), then to (10, 2), down to (10, 12), across to (5, 12) and up to (5, 2). The downward segment crosses the level one at (10, 7) and the upward segment crosses it at (5, 7). The other pairs of segments either share an end or do not meet.

I use the same six points a second time as three strokes of two points each. The order matters here. The header speaks of the pen path, and I do not want the expectation to depend on whether the move between two strokes counts as part of it. In this order the moves go from (12, 7) to (10, 2) and from (10, 12) to (5, 12), and neither passes through a stroke. The answer is therefore two crossings under either reading. Drawing both uprights downwards would not have this property, because the move between them would cut the level line.

The expected counts for limits one to six follow from the geometry: 0, 0, 0, 1, 1, 2. Three points give only the level line and the move away from it, or a lone starting point in the three-stroke form. The fourth point completes the first upright and the sixth completes the second. The fifth point adds nothing. Both forms can share one table, and I print the limit with each failure so that a wrong entry is easy to place.

The bow tie checks the limit on a shape the tests already use. Its first segment runs from (2, 2) to (12, 12) and its third from (12, 2) to (2, 12), so they cross at (7, 7) once the fourth point is there. Three points give 0, while four and five give 1. The fifth point returns to the start, which the present comment already calls no crossing.

For the starting stroke I put the two-point stroke 0x81, 0x8E before the bow tie and move the reader to index 1. Limits of 3 and 4 must then give 0 and 1, exactly as for the bow tie alone. If the limit included the two points of the earlier stroke, a limit of 4 would reach only the bow tie's second point and the count would be 0. From index 1 of the three-stroke shape, a limit of 4 covers just the two parallel uprights and must give 0, so the level line behind the reader must not take part.

In the fixture, the new helper needs the same walk to a stroke that OfStroke does inline. I move that walk into a small static function that returns the reader by value, rather than writing the loop twice. The reader holds plain pointers into the bytes of the CodedInput, so each helper keeps its input as a local that outlives the call. OfStroke goes through the same calls in the same order as before, so its existing expectations keep their meaning.

I leave out limits of zero and limits beyond the last point, because the declaration does not say what they mean. I also leave out a limit that cuts a stroke at a code shared with another stroke, since whether that counts as touching or passing depends on engine details that would have to be checked first. The two-crossing shapes also go into the whole-shape and single-stroke cases, where the one-stroke form must give 2 and each stroke of the three-stroke form alone must give 0.

@@ -1,5 +1,6 @@
 // Stroke crossings and part splits: sides of a line, crossings inside a stroke and across
-// strokes (where strokes meet or pass through a shared point), and 2-means part splits.
+// strokes (where strokes meet or pass through a shared point), crossings among the first
+// points from a stroke on, and 2-means part splits.
 #include "hwr/hwr_fixture.h"
 
 namespace {
@@ -13,13 +14,24 @@
     CodedInput input(strokes);
     return countWholeShapeCrossings(input.record.shape, session.state());
   }
+  // A reader standing at stroke index of input, which must outlive it.
+  static VarnekShapeReader ReaderAt(const CodedInput &input, i32 index) {
+    VarnekShapeReader reader;
+    beginShapeReader(input.record.shape, &reader, nullptr);
+    for (i32 i = 0; i < index; ++i) nextShapeStroke(&reader, nullptr);
+    return reader;
+  }
   // The crossings of stroke index alone.
   i32 OfStroke(const Strokes &strokes, i32 index) {
     CodedInput input(strokes);
-    VarnekShapeReader reader;
-    beginShapeReader(input.record.shape, &reader, nullptr);
-    for (i32 i = 0; i < index; ++i) nextShapeStroke(&reader, nullptr);
+    VarnekShapeReader reader = ReaderAt(input, index);
     return countCurrentStrokeCrossings(&reader, session.state());
+  }
+  // The crossings among the first limit points from stroke index on.
+  i32 OfFirstPoints(const Strokes &strokes, i32 index, i32 limit) {
+    CodedInput input(strokes);
+    VarnekShapeReader reader = ReaderAt(input, index);
+    return countStrokeCrossings(&reader, limit, session.state());
   }
   struct Split {
     i32 value;
@@ -35,6 +47,11 @@
 
 // A bow tie drawn in one stroke: (2,2) to (12,12), up to (12,2), across to (2,12), home.
 const std::vector<u8> kBowTie = {0x22, 0xCC, 0x2C, 0xC2, 0x22};
+
+// A level line, crossed downwards at (10, 7) and then upwards at (5, 7), in one stroke; and
+// the same points in three strokes. The moves between those strokes cross nothing.
+const std::vector<u8> kTwiceOver = {0x72, 0x7C, 0x2A, 0xCA, 0xC5, 0x25};
+const Strokes kTwoUprights = {{0x72, 0x7C}, {0x2A, 0xCA}, {0xC5, 0x25}};
 
 }  // namespace
 
@@ -52,6 +69,9 @@
   // Its first and last segments meet where the stroke began, which is no crossing.
   EXPECT_EQ(Whole({{0x22, 0xCC, 0x2C, 0xC2}}), 1);
   EXPECT_EQ(Whole({{0x22}}), 0);
+  // A stroke that comes back over its beginning twice crosses itself twice.
+  EXPECT_EQ(Whole({kTwiceOver}), 2);
+  EXPECT_EQ(OfStroke({kTwiceOver}, 0), 2);
 }
 
 TEST_F(Crossings, StrokesCrossWhereTheyPassThroughEachOther) {
@@ -64,6 +84,30 @@
   EXPECT_EQ(Whole({{0x72, 0x77, 0x7C}, {0x27, 0x77, 0xC7}}), 1);
   // Touching there and turning back is no crossing.
   EXPECT_EQ(Whole({{0x72, 0x77, 0x7C}, {0x27, 0x77, 0x22}}), 0);
+  // Two uprights cross the level line once each; no stroke crosses itself.
+  EXPECT_EQ(Whole(kTwoUprights), 2);
+  for (i32 i = 0; i < 3; ++i) EXPECT_EQ(OfStroke(kTwoUprights, i), 0) << "stroke " << i;
+}
+
+TEST_F(Crossings, ALimitCountsAmongTheFirstPointsAlone) {
+  // The first and third segments of the bow tie cross: its fourth point completes them.
+  EXPECT_EQ(OfFirstPoints({kBowTie}, 0, 3), 0);
+  EXPECT_EQ(OfFirstPoints({kBowTie}, 0, 4), 1);
+  EXPECT_EQ(OfFirstPoints({kBowTie}, 0, 5), 1);
+  // Points 4 and 6 each complete a crossing, in one stroke as in three.
+  const i32 expected[] = {0, 0, 0, 1, 1, 2};
+  for (i32 limit = 1; limit <= 6; ++limit) {
+    EXPECT_EQ(OfFirstPoints({kTwiceOver}, 0, limit), expected[limit - 1]) << "limit " << limit;
+    EXPECT_EQ(OfFirstPoints(kTwoUprights, 0, limit), expected[limit - 1]) << "limit " << limit;
+  }
+}
+
+TEST_F(Crossings, ALimitIsCountedFromTheCurrentStroke) {
+  // The two points of the stroke before the bow tie do not use up the limit.
+  EXPECT_EQ(OfFirstPoints({{0x81, 0x8E}, kBowTie}, 1, 3), 0);
+  EXPECT_EQ(OfFirstPoints({{0x81, 0x8E}, kBowTie}, 1, 4), 1);
+  // The level line lies before the current stroke, and the uprights alone do not cross.
+  EXPECT_EQ(OfFirstPoints(kTwoUprights, 1, 4), 0);
 }
 
 TEST_F(Crossings, AShapeFallsIntoAPartWrittenFirstBesideOrAboveTheRest) {
